The batch tests compare job outcomes as text, but that text holds only the status, the new size and the reason. What became of the original, its backup path, the survey and the way a file was made smaller are ignored, so a batch that lost or mixed them up between the runner and its listeners would still pass. The comparison should take in those parts as well, and there should be a case in which runners return outcomes that differ in them. Users rely on the backup path to find their originals again.

The helper `describe` turns a `JobOutcome` into the string that the tests compare. At present it joins three things: the name of the status, `newSize`, and the text from `reasonKeyword`. `JobOutcome` has four more members: `original`, `backupPath`, `survey` and `route`. None of them enters the string, and `Report` keeps only that string as its `outcome`, so whatever `describe` leaves out is gone before any expectation looks at it.

That makes the check weaker than it appears. Suppose a runner returns `Replaced` with 60 bytes, `OriginalFate::KeptAsBackup`, a backup path and `ResultRoute::ImagesInPlace`. The present helper gives "Replaced 60 " with a trailing space. If the batch delivered the same status and size with an empty path, an untouched original and the default route, the string would be identical. A scheduler that rebuilt the outcome from its first three members instead of passing it on would therefore satisfy every comparison made through `describe`.

The remedy belongs in `describe` rather than in a separate comparison for one new test. Any expectation that goes through the helper then becomes stricter at once, and `Report` can stay a plain record with a string in it. The alternative is to store the whole `JobOutcome` in `Report` and compare members. However, `JobOutcome` declares no equality operator, so I would have to write one in the tests, and a failing comparison would no longer print readable text by itself.

For the format, I always write the status, the size, the fate of the original and the route, because each of these has a value in any outcome. `originalFateWord` and `routeKeyword` are declared beside `reasonKeyword` and already give stable English words. The reason, the backup path and the survey may be absent, so they appear only when present, each with a label. The labels keep a path from being mistaken for a reason, and they remove the trailing space that an empty reason leaves today. The outcome from the example above then reads "Replaced 60 backup images-in-place backup=/scans/1-original.pdf", while the stripped version reads "Replaced 60 untouched ghostscript". The two no longer compare equal.

The survey is a shared pointer to a large structure, and printing all of it would make failures unreadable. I write two figures from it: the file's bytes from the survey and the predicted saving from `prediction.bytes()`. A lost survey shows up because both labels are missing, and a survey attached to the wrong job shows up through different numbers. This does not compare the survey's images or fonts one by one, and I accept that, since the batch has only a pointer to hand on.

Three literal expectations depend on the old format and have to follow it. The cancelled job, today "Cancelled 0 ", becomes "Cancelled 0 untouched ghostscript". The two jobs whose runner throws, today "Failed 0 internal-error", become "Failed 0 untouched ghostscript reason=internal-error". I keep these as literals instead of producing them with `describe`, because they also pin the words themselves. They become stricter too: a runner that throws must now yield an outcome that claims no deleted original and no backup.

That last point rests on what the batch builds when it catches an exception. It probably sets only the status, the size and the reason, and the defaults in `JobOutcome` supply `OriginalFate::Untouched` and `ResultRoute::Ghostscript`. This also agrees with the meaning of `Failed`, which is that nothing changed. Expectations computed with `describe(shrunk(job))` need no attention, because both sides of the comparison go through the same helper.

Stricter text alone is not enough, because `shrunk` leaves the four members at their defaults, and a batch that reset them would still pass. So I add a case whose runner returns a different outcome for each of five jobs. Together they cover the four fates of an original, the three routes, a backup path, two different surveys and two reasons. Their statuses are three times `Replaced`, once `KeptAsItWas` and once `Failed`; `Cancelled` already has its own expectation in the stop test.

In the new case the expected strings come from `describe` applied to the outcomes that the runner returns. The question there is whether the batch passes on what it was given, not how a keyword is spelt. Each job picks its outcome by its id, and ids count from 1, so job 1 takes the element at index 0. The second job, for example, is expected as "Replaced 150 deleted packed-in-place surveyed=200 predicted=50", where the present helper would give just "Replaced 150 ".

One worker is enough for this case, since the order and the number of threads have no bearing on what an outcome contains. With one worker the batch also asks for no surveys, so the only surveys involved are those the runner attaches. `expectCompleteRun` then checks the full set of reports by id, which catches an outcome delivered under another job's id as well as one that lost a part.

@@ -61,11 +61,22 @@
     return shrunk(job);
 }
 
+// Each member of the outcome shows in the text, so that one lost or changed on the way is noticed;
+// a survey shows by its file's bytes and the saving predicted from it.
 std::string describe(const JobOutcome &outcome)
 {
     static const char *const statusNames[] = {"Replaced", "KeptAsItWas", "Failed", "Cancelled"};
-    return std::string(statusNames[int(outcome.status)]) + ' ' + std::to_string(outcome.newSize) + ' '
-           + reasonKeyword(outcome.reason).toStdString();
+    std::string text = std::string(statusNames[int(outcome.status)]) + ' ' + std::to_string(outcome.newSize) + ' '
+                       + originalFateWord(outcome.original).toStdString() + ' '
+                       + routeKeyword(outcome.route).toStdString();
+    if (outcome.reason != JobReason::None)
+        text += " reason=" + reasonKeyword(outcome.reason).toStdString();
+    if (!outcome.backupPath.isEmpty())
+        text += " backup=" + outcome.backupPath.toStdString();
+    if (outcome.survey)
+        text += " surveyed=" + std::to_string(outcome.survey->survey.fileBytes)
+                + " predicted=" + std::to_string(outcome.survey->prediction.bytes());
+    return text;
 }
 
 std::map<quint64, std::string> shrunkOutcomes(const QList<BatchJob> &jobs)
@@ -155,7 +166,7 @@
     enum Kind { Started, Finished, BatchFinished };
     Kind kind;
     quint64 id;
-    std::string outcome;
+    std::string outcome; // as describe() writes it; empty unless Finished
 };
 
 // Hears a batch the way the window does: queued into the main thread, in order of arrival.
@@ -448,7 +459,7 @@
     EXPECT_EQ(gate.sawStop(), 2);
     EXPECT_EQ(gate.arrived(), 2) << "a waiting job was run after the stop";
     std::map<quint64, std::string> expected = shrunkOutcomes({makeJobs(6)[5]});
-    expected[5] = "Cancelled 0 ";
+    expected[5] = "Cancelled 0 untouched ghostscript";
     expectCompleteRun(listener, expected);
 }
 
@@ -500,8 +511,42 @@
 
     ASSERT_TRUE(listener.awaitFinished());
     std::map<quint64, std::string> expected = shrunkOutcomes(jobs);
-    expected[2] = "Failed 0 internal-error";
-    expected[3] = "Failed 0 internal-error";
+    expected[2] = "Failed 0 untouched ghostscript reason=internal-error";
+    expected[3] = "Failed 0 untouched ghostscript reason=internal-error";
+    expectCompleteRun(listener, expected);
+}
+
+// Where an original was kept and how its file was made smaller are known from the outcome alone,
+// so the batch must hand on all that the runner returned, under the right job.
+TEST(CompressionBatchTest, ReportsEveryPartOfTheOutcomeThatARunnerReturns)
+{
+    const auto surveyed = [](qint64 fileBytes, qint64 predictedSaving) {
+        auto survey = std::make_shared<SurveyedPrediction>();
+        survey->survey.fileBytes = fileBytes;
+        survey->prediction.sourceBytes = fileBytes;
+        survey->prediction.structure = predictedSaving;
+        return survey;
+    };
+    const std::vector<JobOutcome> returned = {
+        {JobStatus::Replaced, 60, JobReason::None, OriginalFate::KeptAsBackup,
+         QStringLiteral("/scans/1-original.pdf"), nullptr, ResultRoute::ImagesInPlace},
+        {JobStatus::Replaced, 150, JobReason::None, OriginalFate::Deleted, {}, surveyed(200, 50),
+         ResultRoute::PackedInPlace},
+        {JobStatus::Replaced, 250, JobReason::None, OriginalFate::MovedAway},
+        {JobStatus::KeptAsItWas, 0, JobReason::NothingToGain, OriginalFate::Untouched, {}, surveyed(400, 3)},
+        {JobStatus::Failed, 0, JobReason::NotPdf},
+    };
+    const QList<BatchJob> jobs = makeJobs(int(returned.size()));
+    std::map<quint64, std::string> expected;
+    for (const BatchJob &job : jobs)
+        expected[job.id] = describe(returned.at(job.id - 1));
+    CompressionBatch batch(jobs, 1, [&](const BatchJob &job, std::stop_token, JobSlot &) {
+        return returned.at(job.id - 1);
+    });
+    Listener listener(batch);
+    batch.start();
+
+    ASSERT_TRUE(listener.awaitFinished());
     expectCompleteRun(listener, expected);
 }
 
